The stamp library tests compare only part of a stamp after a round trip. The height, the transparent colour and the colour table are not checked, so losing one of them would go unnoticed. Tests should compare the stored stamp in full, both from the reader and in a window that loads the file. Truncation at any point after the count, rows of differing padding and further bad lengths should be covered too. A refused read must visibly clear earlier stamps, and the files that get kept, set aside or written by the dialogs need their contents checked.

The round trip test reads a written library back and compares it stamp by stamp, but the comparison has holes. It looks at `name`, `width`, the text settings, `transparent`, `tolerance`, `onallpages`, the bit count and the pixels. It never looks at `height` or `transcolor`, nor at the colour table of a palette picture. The loop bounds come from the expected picture alone, so a picture that came back larger than it went in would pass as well.

The first stamp shows what that costs. It has `width` 1.5 and `height` 1.0. If the reader put 1.5 into both fields, the present loop would compare 1.5 with 1.5 for the width and be satisfied. With a height comparison the same fault gives 1.5 against 1.0 and fails. The `transcolor` of 0xFFFFFF on that stamp is in the same position: the fixture sets it, yet the loop does not ask for it back.

The colour table needs a change to the fixture as well as a comparison. `newdib` gives an 8-bit picture a grey ramp and a 1-bit picture black and white when no colours are passed. If the fixture keeps those defaults, a reader that ignores the stored table and makes a fresh picture ends up with the same colours. `getpixel` does not help, because it returns the palette index at those depths. I therefore give entry 1 of the 8-bit picture and entry 0 of the 1-bit picture colours that no default table has there.

I put the comparison into two helpers instead of lengthening the loop in place. `StExpectPicture` compares depth, both dimensions, the table and the pixels, and `StExpectStamp` adds the other fields. The round trip, the truncation test and the window that loads the library all need the same list. Three copies of it would soon differ, which is how a field such as `height` gets forgotten. The depth and dimensions are ASSERTs, because table entries and pixels mean nothing once those disagree.

`StExpectStamp` takes the number of optional sections the file contains, since the format lets a file end after any of them. Without the text section, `istext` and `adddate` must be false. Without the transparency section, `transparent` must be false, and without the last section `onallpages` must be false. I compare the numbers of a missing section with nothing, because the flags decide whether they matter. When the UTF-16 names are absent, the expected name has a question mark in place of the omega, so the second stamp is expected as "Greek ?".

For truncation I prefer a loop over every length to a longer list of chosen cuts. The library is small, and the rule is simple: after the four-byte count, a prefix is valid exactly when it ends where the stamps or one of the optional sections end. `StSections` already gives those offsets from its own walk. The new test looks each length up there and expects success or refusal accordingly. At each valid end it compares all the stamps with the sections that are present, so off-by-one errors in a bounds check have nowhere to hide.

The loop starts at 4 because the count takes four bytes. At length 4 the count promises four stamps and none follow, so the answer must be a refusal. At the full length all four optional sections are there, and the helper checks everything. One byte less ends inside the last section, and this must be refused again.

Refused reads also need a better starting state. The loop over the hostile cases passes a newly made empty vector and then expects it to be empty. A reader that returned false without touching its argument would satisfy that. The header of the reader promises an empty vector for a damaged file, so I start with one stamp in `got`. The same faulty reader then leaves a size of 1, and the check fails. The truncation test uses the same start.

The hostile table has a name length that is too large and a colour count that is too large, but no negative value for either. I add -1 for both. I also add a row far wider than the file and two bad lengths for the first UTF-16 name, one huge and one negative. The offset of that name is `StSections(good)[3]`, the end of the transparency section. Each case still overwrites one 32-bit field of an otherwise good file, so the reason for a refusal stays clear.

Row padding gets a test of its own. It writes widths 1 to 33 at 1, 4, 8 and 24 bits. A 1-bit row of 32 pixels takes (32 + 31) / 32 = 1 word, while 33 pixels take 2 words, so the range crosses a word boundary even at the lowest depth. The names vary from zero to three characters, so the bitmap headers do not all begin at the same alignment. I leave 16 and 32 bits out, because which depths the reader accepts beyond the ones here still has to be checked.

There is also a comment in the round trip test saying that the second name holds a replacement for the omega, with no check behind it. I give it one by searching for the length 7 followed by "Greek ?" in the written bytes. Next to it I check that the first name is stored as ten bytes ending in 0x80, the Windows-1252 code of the euro sign. The empty library is already compared as written bytes, so I also read it back and expect success with no stamps.

The window tests have similar gaps. The window that loads the library is asked for the number of stamps and of menu entries, not for what the stamps contain, so I compare each with the fixture. For the damaged file the test asks only whether the `.damaged` file exists. An empty file of that name would do, although the purpose is to keep the old bytes. I compare it with the 30 bytes that were written.

The deletion test has a comment that No and Cancel leave the file as it is, but it checks only existence and visibility. A library rewritten with zero stamps would pass. Taking the bytes before the loop and comparing them after each answer closes that, together with the number of stamps in the window. `StFileBytes` returns an empty string when a file cannot be opened, so the test first asserts that the bytes taken are not empty.

In the dialog test the saved library is checked for its size and the name of the second stamp. I compare both saved stamps with the ones the window has, including pictures, flags and text settings. Here the sizes use a tolerance of 1e-5 instead of equality, because 100 mm converted to inches is not exact in binary, and the precision of the stored size is probably not something this test should fix. In the fixture library the sizes are exact, so equality stays there. Nothing that is checked today becomes looser.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,13 +66,67 @@
   lib[0].name = u"Approved \u20AC";  // the euro sign is in Windows-1252
   lib[0].transparent = true, lib[0].transcolor = 0xFFFFFF, lib[0].tolerance = 7, lib[0].onallpages = true;
   lib[1].picture = StPicture(5, 3, 8);
+  // Colours that no default table has at these entries, so a table that is not read back is noticed.
+  SetDibColor(lib[1].picture, 1, 200, 100, 50);
   lib[1].name = u"Greek \u03A9";  // not in Windows-1252
   lib[2].picture = StPicture(9, 2, 1);
+  SetDibColor(lib[2].picture, 0, 10, 20, 30);
   lib[2].name = u"";
   lib[3].picture = StPicture(10, 10, 24);
   lib[3].istext = true, lib[3].adddate = true, lib[3].fontsize = 14, lib[3].angle = -30, lib[3].textcolor = 0x0000FF;
   lib[3].name = u"First line\r\nSecond [date]";
   return lib;
+}
+
+// Compares depth, size, colour table and pixels. The first three are checked with ASSERT because
+// the entries and pixels mean nothing between pictures of different shape.
+void StExpectPicture(const dib& got, const dib& want) {
+  ASSERT_EQ(DibBitCount(got), DibBitCount(want));
+  ASSERT_EQ(DibWidth(got), DibWidth(want));
+  ASSERT_EQ(DibHeight(got), DibHeight(want));
+  // Above 256 colours a picture has no table.
+  const int64_t colours = DibColorCount(want);
+  for (int64_t i = 0; colours <= 256 && i < colours; ++i) {
+    const RGBQUAD& g = got.pmi->bmiColors[i];
+    const RGBQUAD& w = want.pmi->bmiColors[i];
+    EXPECT_EQ(g.rgbRed, w.rgbRed) << "entry " << i;
+    EXPECT_EQ(g.rgbGreen, w.rgbGreen) << "entry " << i;
+    EXPECT_EQ(g.rgbBlue, w.rgbBlue) << "entry " << i;
+  }
+  for (int y = 0; y < DibHeight(want); ++y)
+    for (int x = 0; x < DibWidth(want); ++x) EXPECT_EQ(getpixel(got, x, y), getpixel(want, x, y)) << x << "," << y;
+}
+
+// Compares a stamp read from a file with the one written. `sections` is how many of the optional
+// sections the file holds: the text settings, the transparency, the UTF-16 names and the marks for
+// all pages, in this order. The flags of a missing section must be off.
+void StExpectStamp(const TStamp& got, const TStamp& want, int sections = 4) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // Without the UTF-16 names only the Windows-1252 form is left, which has no omega.
+  std::u16string name = want.name;
+  if (sections < 3) std::replace(name.begin(), name.end(), u'\u03A9', u'?');
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.istext, sections >= 1 && want.istext);
+  EXPECT_EQ(got.adddate, sections >= 1 && want.adddate);
+  if (sections >= 1) {
+    EXPECT_EQ(got.fontsize, want.fontsize);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.textcolor, want.textcolor);
+  }
+  EXPECT_EQ(got.transparent, sections >= 2 && want.transparent);
+  if (sections >= 2) {
+    EXPECT_EQ(got.transcolor, want.transcolor);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+  }
+  EXPECT_EQ(got.onallpages, sections >= 4 && want.onallpages);
+  StExpectPicture(got.picture, want.picture);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string StFileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // Reads four bytes with the lowest first, so 04 00 00 00 gives 4. The cast to uint8_t keeps bytes
@@ -147,30 +202,23 @@
   // move it. The cuts below also depend on these offsets.
   ASSERT_EQ(s.back(), bytes.size());
   EXPECT_EQ(StI32(bytes, 0), 4);
+  // The first name follows the count and 16 bytes of fixed fields; its euro sign is the byte 80.
+  EXPECT_EQ(StI32(bytes, 20), 10);
+  EXPECT_EQ(bytes.substr(24, 10), "Approved \x80");
   // The name of the second stamp in Windows-1252 holds a replacement for the omega.
+  EXPECT_NE(bytes.find(std::string("\x07\0\0\0Greek ?", 11)), std::string::npos);
   EXPECT_EQ(WriteStampLibrary({}), std::string(4, '\0'));
+  // An empty library is a good file, and reading it replaces what the vector held.
+  std::vector<TStamp> none(1);
+  EXPECT_TRUE(ReadStampLibrary(WriteStampLibrary({}), none));
+  EXPECT_TRUE(none.empty());
 
   std::vector<TStamp> back;
   ASSERT_TRUE(ReadStampLibrary(bytes, back));
   ASSERT_EQ(back.size(), lib.size());
   for (size_t i = 0; i < lib.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].name, lib[i].name);
-    EXPECT_EQ(back[i].width, lib[i].width);
-    EXPECT_EQ(back[i].istext, lib[i].istext);
-    EXPECT_EQ(back[i].adddate, lib[i].adddate);
-    EXPECT_EQ(back[i].angle, lib[i].angle);
-    EXPECT_EQ(back[i].fontsize, lib[i].fontsize);
-    EXPECT_EQ(back[i].textcolor, lib[i].textcolor);
-    EXPECT_EQ(back[i].transparent, lib[i].transparent);
-    EXPECT_EQ(back[i].tolerance, lib[i].tolerance);
-    EXPECT_EQ(back[i].onallpages, lib[i].onallpages);
-    // Checked with ASSERT because the pixel comparison below means nothing between different
-    // depths.
-    ASSERT_EQ(DibBitCount(back[i].picture), DibBitCount(lib[i].picture));
-    for (int y = 0; y < DibHeight(lib[i].picture); ++y)
-      for (int x = 0; x < DibWidth(lib[i].picture); ++x)
-        EXPECT_EQ(getpixel(back[i].picture, x, y), getpixel(lib[i].picture, x, y));
+    StExpectStamp(back[i], lib[i]);
   }
 
   // A file may end after any section: later fields keep their zero values; a cut inside a
@@ -210,6 +258,56 @@
   }
 }
 
+// Tries every length from the bare count to the whole file. Only a file that ends where the stamps
+// or one of the optional sections end is good, and it must give back all that it still holds.
+TEST(StampLibrary, EveryCutEndsASectionOrIsRefused) {
+  const std::vector<TStamp> lib = StLibrary();
+  const std::string bytes = WriteStampLibrary(lib);
+  const std::vector<size_t> s = StSections(bytes);
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s.back(), bytes.size());
+  for (size_t cut = s[0]; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // s[0] is where the first stamp starts, so the good ends begin with s[1].
+    const auto end = std::find(s.begin() + 1, s.end(), cut);
+    std::vector<TStamp> got(1);
+    ASSERT_EQ(ReadStampLibrary(std::string_view(bytes).substr(0, cut), got), end != s.end());
+    if (end == s.end()) {
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    ASSERT_EQ(got.size(), lib.size());
+    // A file cut at s[1] has none of the optional sections, the whole file has four.
+    const int sections = static_cast<int>(end - s.begin()) - 1;
+    for (size_t i = 0; i < lib.size(); ++i) {
+      SCOPED_TRACE(i);
+      StExpectStamp(got[i], lib[i], sections);
+    }
+  }
+}
+
+// Widths 1 to 33 give every amount of row padding; at 1 bit the last one needs a second word. The
+// names differ in length, so the pictures do not all start at the same alignment.
+TEST(StampLibrary, RowsOfEveryPaddingComeBack) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<TStamp> lib(33);
+    for (size_t i = 0; i < lib.size(); ++i) {
+      lib[i].picture = StPicture(static_cast<int>(i) + 1, 2, bits);
+      lib[i].name = std::u16string(i % 4, u'n');
+    }
+    const std::string bytes = WriteStampLibrary(lib);
+    ASSERT_EQ(StSections(bytes).back(), bytes.size());
+    std::vector<TStamp> back;
+    ASSERT_TRUE(ReadStampLibrary(bytes, back));
+    ASSERT_EQ(back.size(), lib.size());
+    for (size_t i = 0; i < lib.size(); ++i) {
+      SCOPED_TRACE(i);
+      StExpectStamp(back[i], lib[i]);
+    }
+  }
+}
+
 TEST(StampLibrary, HostileCountsAndHeadersAreRefused) {
   const std::string good = WriteStampLibrary(StLibrary());
   // Returns a copy of the good file with one 32-bit field overwritten, lowest byte first. Each
@@ -223,6 +321,8 @@
   // Behind the first name, where the header size stands. The colour count follows at +4 and the
   // bitmap header at +8, so +8 + 8 is its height and +8 + 12 its planes and bit count.
   const size_t hsize = name + 4 + static_cast<size_t>(StI32(good, name));
+  // The length of the first UTF-16 name, right behind the transparency section.
+  const size_t utf16 = StSections(good)[3];
   const struct {
     const char* what;
     std::string bytes;
@@ -234,9 +334,15 @@
       {"table over 256", with(hsize + 4, 300)},
       {"unknown depth", with(hsize + 8 + 12, 7 << 16 | 1)},
       {"rows past the end", with(hsize + 8 + 8, 1 << 30)},
+      {"negative name length", with(name, -1)},
+      {"negative colour count", with(hsize + 4, -1)},
+      {"row wider than the file", with(hsize + 8 + 4, 1 << 20)},
+      {"UTF-16 name past the end", with(utf16, 0x7FFFFFF0)},
+      {"negative UTF-16 name length", with(utf16, -1)},
   };
   for (const auto& c : cases) {
-    std::vector<TStamp> got;
+    // Holds a stamp already, so a refusal that leaves the vector alone is noticed.
+    std::vector<TStamp> got(1);
     // These numbers would ask for huge buffers or reads past the end if they were used before
     // being compared with the bytes that remain.
     EXPECT_FALSE(ReadStampLibrary(c.bytes, got)) << c.what;
@@ -263,6 +369,12 @@
     // Both counts are asserted because the lines below index into these vectors.
     ASSERT_EQ(form.stamps.size(), 4u);
     ASSERT_EQ(form.stampactions.size(), 4u);
+    // The window holds the stamps as they were written, with their pictures and settings.
+    const std::vector<TStamp> lib = StLibrary();
+    for (size_t i = 0; i < lib.size(); ++i) {
+      SCOPED_TRACE(i);
+      StExpectStamp(form.stamps[i], lib[i]);
+    }
     // The menu shows the name only up to its line break.
     EXPECT_EQ(form.stampactions[3]->text(), QStringLiteral("First line"));
     EXPECT_EQ(form.stampactions[2]->text(), QString());
@@ -318,6 +430,7 @@
     // The old bytes move to a new name. With the original name free, a later save cannot destroy
     // what might still be rescued.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
+    EXPECT_EQ(StFileBytes(path + QStringLiteral(".damaged")), bytes.substr(0, 30));
   }
 }
 
@@ -331,11 +444,15 @@
   // Makes sure there is a file to delete; otherwise the checks after Yes would pass without
   // proving anything.
   ASSERT_TRUE(QFile::exists(path));
+  const std::string before = StFileBytes(path);
+  ASSERT_FALSE(before.empty());
   // No and Cancel must both leave the file and the window as they are.
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
     responder.answer = answer;
     form.DelStampsBtnExecute();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(StFileBytes(path), before);
+    EXPECT_EQ(form.stamps.size(), 4u);
     EXPECT_TRUE(form.isVisible());
   }
   responder.answer = QMessageBox::Yes;
@@ -651,6 +768,23 @@
   ASSERT_EQ(saved.size(), 2u);
   // Both lines are in the file, although the menu entry shows only the first.
   EXPECT_EQ(saved[1].name, u"Checked\nby me");
+  EXPECT_EQ(saved[0].name, u"Paid");
+  // The rest of both stamps is in the file as the window holds it. The sizes come from
+  // millimetres and are not exact in binary, hence the tolerance.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TStamp& held = w.form.stamps[i];
+    EXPECT_NEAR(saved[i].width, held.width, 1e-5);
+    EXPECT_NEAR(saved[i].height, held.height, 1e-5);
+    EXPECT_EQ(saved[i].istext, held.istext);
+    EXPECT_EQ(saved[i].adddate, held.adddate);
+    EXPECT_EQ(saved[i].fontsize, held.fontsize);
+    EXPECT_EQ(saved[i].angle, held.angle);
+    EXPECT_EQ(saved[i].textcolor, held.textcolor);
+    EXPECT_EQ(saved[i].transparent, held.transparent);
+    EXPECT_EQ(saved[i].onallpages, held.onallpages);
+    StExpectPicture(saved[i].picture, held.picture);
+  }
 }
 
 TEST(StampTool, PictureStampTwiceIsOneImageAndFollowsTheTurn) {
